When a callback, a filter or the target throws, the filter streams carry on as if nothing happened. The writing stream offers the same buffered bytes to its filter again when it is closed or destroyed, and it can still finish the output. The reading stream feeds the next chunk to the failed filter, or runs End again, and an interrupted GetBytes still claims later output. After such a failure the writer should be closed and the reader should end after the output it has, while a source that throws can still be asked again. The writer's count should leave out output that the target refused.

Both streams call code that they do not control: More, Filter, FilterEof and End on the reading side, and WhenPos, Filter, End and the target's Put on the writing side. Any of these may throw. The destructor of OutFilterStream already expects it, because its comment names a full StringStream as a target that throws. A progress callback is another likely case, since the framework has UserAbortExc for a cancelled operation and WhenPos is a natural place to throw it. The members are written for the path on which every call returns, though, and the state they leave behind after an exception is wrong.

The writer shows this most clearly. FlushBuffer adds n to pos, calls WhenPos and Filter, and moves cursor back to buffer only after both have returned. If either throws, the bytes stay buffered although pos already includes them. The stream also stays open, because block is still set. The destructor then calls Close, and Close calls FlushBuffer a second time with the same bytes.

Suppose 1,000 bytes are buffered, pos is 0, and the target throws while Filter is handling them. Under the present lines pos becomes 1,000 and cursor stays where it is. When the stream is destroyed, FlushBuffer raises pos to 2,000, reports 2,000 through WhenPos and gives the filter the same 1,000 bytes again. If nothing throws this time, End runs as well. The target may then hold output that looks complete but contains a block twice.

Under the new lines the first exception releases the buffer on its way out. pos stays at 1,000, WhenPos has been called once, and the filter has been offered the bytes once. Close in the destructor finds a null block and returns, so End does not run. The output stays visibly unfinished, which is the honest result for a cancelled or failed write.

I considered moving cursor back to buffer before the callbacks run. That would prevent the second hand-over, but the stream would stay open, and the destructor would still call End and finish an output with a hole in it. Keeping the bytes for a retry is no better, because a filter that throws may already have consumed any part of them. Closing the stream is the only state that makes no false claim, and Release already provides it: a null block means closed to IsOpen, to the writes and to Close.

Close has the same weakness one step later. If End throws, the final Release is skipped, so the destructor calls Close again and End runs a second time. I release the stream whenever Close is left after the flush, whether End returns or throws. A failing flush has already released it, so the destructor only has to swallow the exception and its own call to Release becomes unnecessary.

OutFilterStream::Out adds size to count before it calls Put on the target. After an exception, count therefore includes a block that the target refused. With 300 bytes already delivered and a block of 200 that throws, the present lines leave 500 and the new order leaves 300. When Put returns, the result is the same as before. Since pos and count survive Release, a caller can still ask a failed writer how far it got.

On the reading side, Fetch sets eof only after a step has returned. If Filter throws on the second chunk of three, eof is still false, and the next read gets the third chunk from the source and passes it to a filter that is in an unknown state. If End throws, the next read gets nothing from the source and calls End again, which the comment beside it says must not happen. I make a step that throws the last one by setting eof while the exception passes through.

Setting eof to true before the calls and correcting it afterwards would be shorter. However, the callbacks could then see a stream that claims to have ended while its step is still running, and today they see false. A small scope object that acts only when the step is left by an exception avoids that difference. I prefer it to repeated catch and rethrow blocks, because Fetch, GetBytes, FlushBuffer and Close each need some form of it, and in GetBytes and Close the same action is also wanted on the normal path.

The source needs separate treatment. When in->Get throws, no input has reached the filter in this step, so the filter is as good as before. Today the next read simply asks the source again, and I keep that by making this call before the failure rule takes effect. More differs, because it stands for a whole step of its own, and after an exception there is no telling how much of that step was done. It therefore counts as a failed step.

Output stored before the failure should not be lost. The window is set at the end of Fetch today, and I turn this into an action that runs on both ways out. If a filter stores 700 bytes and then throws, the caller gets the exception, the next reads return the 700 bytes, and PeekSlow then answers -1. A caller that swallows the exception will see an ordinary end, but it has been told once, and there is no place in this file alone to keep the exception for later reads.

GetBytes leaves a subtler trace. With 10 bytes in the window and 50 wanted, it asks Out to place the next 40 directly at p + 10, and it clears that request only after the loop. If the source throws, directRemaining stays at 40. When the caller then retries with a single-byte read and the step delivers 25 bytes, they go to the old request and are missing from the window. With the request dropped on every way out, those 25 bytes arrive in the window and the retry reads them.

Callers will notice that a writer which failed is closed: IsOpen answers false, and further writes are ignored as they are after Close. For a stream made with Set, it also means that z.End is not called after a failure, so z is left in the middle of its data. Code that uses the same Zlib again after catching an exception probably resets it first, but that still has to be checked. I note this beside the callbacks in Set.

Tests should use a filter that throws on a chosen call and count the calls. For the writer, they should check that the bytes are offered once, that End does not run, that the stream is closed and that the destructor stays silent, with separate cases for an exception from WhenPos and one from End. For the reader, they should check that stored output is followed by -1, that End runs once even when it throws, and that a source which throws once inside GetBytes loses no output on the next read. The paths without exceptions should keep the results they have now.

@@ -1,8 +1,36 @@
 // Filter streams: the reading one's steps through its source and filter, and the writing
 // one's buffered hand-over of written bytes to its filter and of the output to the target.
+//
+// Sources, filters, callbacks and targets may throw, and the exception reaches the caller. After
+// a failed step the state of the filter is unknown, so neither stream goes on with it: the
+// reading one gives the output it already has and then ends, and the writing one is closed at
+// once, without End and without offering the same bytes again. Only a source that throws can be
+// asked again, because the filter has not seen anything of that step.
 #include <Core/Core.h>
 
 namespace Qel {
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception, unless Dismiss came first.
+// The action may run while an exception is under way, so it must not throw itself.
+template <class F>
+class ScopeAction : NoCopy {
+public:
+	explicit ScopeAction(F f) : action(std::move(f)) {}
+	~ScopeAction() {
+		if(armed)
+			action();
+	}
+
+	void Dismiss() { armed = false; }
+
+private:
+	F    action;
+	bool armed = true;
+};
+
+} // namespace
 
 InFilterStream::InFilterStream()
 {
@@ -86,35 +114,47 @@
 	pos += cursor - buffer;
 	count = 0;
 	buffer = cursor = readLimit = data;
-	if(!eof) {
-		if(More)
-			eof = !More();
-		else {
-			if(!block)
-				block = (byte *)MemAllocate(chunk);
-			int n = in ? in->Get(block, chunk) : 0;
-			if(n > 0) {
-				if(Filter)
-					Filter(block, n);
-				eof = FilterEof ? FilterEof() : false;
-			}
-			else {
-				// End can still deliver output through Out; setting eof afterwards keeps End from
-				// running again.
-				if(End)
-					End();
-				eof = true;
-			}
-		}
-	}
-	buffer = cursor = data;
-	readLimit = data + count;
+	if(eof)
+		return;
+	int n = 0;
+	if(!More) {
+		if(!block)
+			block = (byte *)MemAllocate(chunk);
+		// A source that throws has given the filter nothing: the step has not begun, eof stays
+		// false and the next read asks the source again.
+		n = in ? in->Get(block, chunk) : 0;
+	}
+	// However the step ends, the window then shows what Out has stored: if 700 bytes were stored
+	// before an exception, the next reads still get these 700.
+	ScopeAction window([this] {
+		buffer = cursor = data;
+		readLimit = data + count;
+	});
+	// A step that throws is the last one. The filter may have taken any part of its input, so the
+	// next chunk cannot follow, and an End that throws must not run a second time.
+	ScopeAction failure([this] { eof = true; });
+	if(More)
+		eof = !More();
+	else if(n > 0) {
+		if(Filter)
+			Filter(block, n);
+		eof = FilterEof ? FilterEof() : false;
+	}
+	else {
+		// End can still deliver output through Out; setting eof afterwards keeps End from
+		// running again.
+		if(End)
+			End();
+		eof = true;
+	}
+	failure.Dismiss();
 }
 
 int InFilterStream::PeekSlow()
 {
 	// One step may yield no output, so this repeats until a byte arrives or eof is set. The window
-	// is tested first, so output from the last step is still served.
+	// is tested first, so output from the last step is still served, also when that step threw:
+	// the exception went to the read that ran the step, and later reads get the rest, then -1.
 	while(cursor >= readLimit) {
 		if(eof)
 			return -1;
@@ -143,6 +183,12 @@
 	// With 10 bytes in the window and 50 wanted, Out puts the next 40 at p + 10.
 	directTarget = (byte *)p + n;
 	directRemaining = size - n;
+	// Later output belongs in the window, not in the caller's block, so the request ends on every
+	// way out of here, an exception from Fetch included.
+	ScopeAction detach([this] {
+		directTarget = nullptr;
+		directRemaining = 0;
+	});
 	while(directRemaining) {
 		if(eof) {
 			// At the end the result shrinks by what is missing: 100 wanted with 30 outstanding
@@ -152,16 +198,14 @@
 		}
 		Fetch();
 	}
-	// Later output must not go into the caller's block, which may be gone by then.
-	directTarget = nullptr;
-	directRemaining = 0;
 	return size;
 }
 
 void OutFilterStream::Release()
 {
 	MemRelease(block);
-	// A null block marks the stream as closed for IsOpen, the writes and Close.
+	// A null block marks the stream as closed for IsOpen, the writes and Close. pos and count
+	// stay, so a stream closed by a failure still tells how far it got.
 	block = buffer = cursor = readLimit = writeLimit = nullptr;
 }
 
@@ -182,7 +226,8 @@
 	Init();
 	out = &target;
 	// The callbacks hold this stream and z by reference: z must live until Close has run, and the
-	// stream must stay at its address while z can still deliver output.
+	// stream must stay at its address while z can still deliver output. After a failed hand-over
+	// this stream does not call z.End: z is then left in the middle of its data.
 	z.WhenOut = [this](const void *data, int size) { Out(data, size); };
 	Filter = [&z](const void *data, int size) { z.Put(data, size); };
 	End = [&z] { z.End(); };
@@ -191,9 +236,11 @@
 
 void OutFilterStream::Out(const void *data, int size)
 {
-	// count measures the filter's output, while pos measures its input.
+	// count measures the filter's output, while pos measures its input. A block enters count only
+	// when the target has taken it: after 300 bytes, a block of 200 that makes the target throw
+	// leaves 300.
+	out->Put(data, size);
 	count += size;
-	out->Put(data, size);
 }
 
 void OutFilterStream::FlushBuffer()
@@ -203,17 +250,22 @@
 		return;
 	// WhenPos runs before Filter, with a position that already includes these n bytes.
 	pos += n;
+	// The bytes are offered once. When WhenPos (a cancelled operation) or Filter throws, part of
+	// them may already be in the output, so they can be neither repeated nor skipped: the stream
+	// is closed here, and the Close that follows, in the destructor at the latest, does nothing.
+	ScopeAction failure([this] { Release(); });
 	if(WhenPos)
 		WhenPos(pos);
 	if(Filter)
 		Filter(buffer, n);
+	failure.Dismiss();
 	cursor = buffer;
 }
 
 void OutFilterStream::PutSlow(int c)
 {
 	if(!block)
-		return; // closed: nothing more goes to the filter
+		return; // closed, by Close or by a failure: nothing more goes to the filter
 	FlushBuffer();
 	*cursor++ = (byte)c;
 }
@@ -244,22 +296,25 @@
 	if(!block)
 		return;
 	// The filter needs all its input before End, and End may still write to the target through
-	// Out.
+	// Out. A flush that throws has closed the stream already, and End is then left out: it would
+	// make an incomplete output look finished.
 	FlushBuffer();
+	// The stream is closed whether End returns or throws, so End runs once at most.
+	ScopeAction release([this] { Release(); });
 	if(End)
 		End();
-	Release();
 }
 
 OutFilterStream::~OutFilterStream()
 {
-	// A destructor must not throw: a target that throws (a full StringStream) already
-	// failed the operation that destroys this stream.
+	// A stream that failed earlier is closed, and Close does nothing. Otherwise the last bytes go
+	// out here, and the target (a full StringStream) can still throw.
 	try {
 		Close();
 	}
 	catch(...) {
-		Release();
+		// A destructor must not throw, and Close has released the buffer on its way out. Who needs
+		// to know about a failure at the end calls Close before the stream is destroyed.
 	}
 }
 
